The screenshot tour can report success although its pictures show the wrong thing. If the "Bass Line Practice" preset or its table is missing, the equalizer is pictured with whatever settings it has. Nothing checks that the typed speed took effect, or that the song is still playing from the 48-second mark. A failure between the two pictures also leaves a new main-window.png beside an old equalizer.png. The tour should fail with a reason when one of these states is not reached, write neither picture unless both could be taken, and stop playback when it fails after the song has started.

The tour is only useful if a zero exit status means that the pictures show what they are meant to show. The present code waits for some states, such as the output running, and then stops checking. The steps that decide what the pictures look like, namely the speed, the position and the preset, are sent as input and assumed to have worked.

The clearest case is the preset. The code looks up the table with `findChild`, searches it for "Bass Line Practice" and clicks the match if there is one. If either lookup comes back empty, it goes on to the 900 ms wait, grabs the window and returns true. The comment there calls the choice optional, but a picture with the current settings is not the one this step is for, and the caller cannot tell the two apart. I make a missing table and a missing preset failures with their own messages.

This is one of the places where a run that passes today could begin to fail, so it has to be checked that the factory list really holds that name in its first column. If it does not, the present tour has been producing the wrong picture all along, and a failure is the right answer.

Finding the preset is not enough, because the click must also take effect. After it I wait until the table's current row shows the preset's name and is selected. I compare the text instead of keeping the index returned by `match`, because the equalizer controller is the table's model and can rearrange its rows, so an index from before the click may no longer be valid. Reading the name from the current row works whether or not the rows have moved.

The clicks themselves have a weakness. The playlist search is recursive, so it can return an item under a collapsed parent. For such an item `visualRect()` gives an empty rectangle, and the centre of a default `QRect` is the point (0, 0). The present code would click the top-left corner of the tree, which belongs to another row. A preset further down its table is a milder case: the click is aimed at a point outside the viewport, which no user could click and which I do not want to depend on.

Both cases are solved by scrolling to the item first. `QTreeView::scrollTo()` also expands the item's parents, so the collapsed playlist gets a real rectangle. I then intersect that rectangle with the viewport and click the centre of the visible part. If nothing is visible even then, the helper returns false without clicking, and the tour ends with a message. Since the tree and the preset table need the same steps, they share one small function, which takes a `QAbstractItemView` because both views derive from it.

For the speed, the code types "85", presses Return and moves straight on to the seek. I ask the audio controller for `playbackSpeedPct()`, because the field's text would read 85 even if the value were never applied. That value is the rate parameter times 100 in floating point, so an exact comparison with 85 would be fragile. A tolerance of half a percent accepts 85.00001 and still rejects 100, the speed's default.

The seek has a timing problem as well. The controller can still be decoding a long song after the load has returned, and the song's length is final only when decoding has finished. The wait on `isRunning()` can therefore end while frames at 48 seconds do not exist yet. How the engine treats a seek into that part would still have to be checked, so I avoid the question by waiting for `isDecoding()` to become false before the seek. That also means the main window is pictured with the final length.

The main window is grabbed 1.5 seconds after the seek steps are done, and a lot can happen in that time, such as the output stopping. Just before the grab I check that the output still runs and that `currentFrame()` has not fallen below the frame that was sought. At 44100 frames per second the target is 2116800. A position of 2170000 passes, while a position of 66150, which is what playing on from the beginning for 1.5 seconds at full speed gives, fails. The present lines would save a picture in both cases.

I use `currentFrame()` and not `heardFrame()` for this comparison. The heard frame is the current frame less what is in flight to the speaker, so it can lag behind the target for a moment. The current frame is the value that `setCurrentFrame()` sets, which makes it the direct counterpart.

The order of writing also has to change. Today main-window.png is saved before the equalizer window is even opened, so any later failure leaves one new picture next to one from an earlier run. With the new preset checks there are more ways to fail in exactly that stretch, which would make the mix more likely. I keep the first grab in a `QPixmap` and save both only after the second is taken. Deleting old pictures at the start would also avoid the mix, but a failed run would then destroy good pictures. One case remains: if main-window.png is written and equalizer.png then cannot be, the first stays, and the comment above `runTour()` says so.

Playback needs similar care. `setIsRunning(false)` is called only at the very end, after both saves, so an early return after the song has started destroys the program while the output runs. I now have several such returns, and repeating the call before each one would be easy to forget. A `qScopeGuard` declared right after the start has been confirmed covers them all. It is declared after `program`, so it runs before `program` is destroyed, and on the successful path playback still stops after the pictures are saved, as it does now.

Two inputs show the difference. With the preset absent, the present code clicks nothing, writes both files and returns true; the new code reports "the factory preset is not listed", stops playback, writes neither file and returns false. With the preset present and the speed applied, both versions write the same two file names and return true. The new one merely waits until the states are reached, and each wait ends as soon as its condition holds.

The tour has no test of its own here, and it acts as a check on the whole program. What is worth trying by hand is a run with a preset name that does not exist, to confirm the non-zero status and that both files in the output folder are untouched. A normal run should then still produce both pictures, with the speed at 85 and the preset's row selected. The existing failure messages keep their wording, so a script that looks for them finds the same text.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,9 +83,27 @@
     return false;
 }
 
+// Clicks an item of a list or tree, bringing it into view first, as a user would. Scrolling to an
+// item of a tree also opens the rows above it; without that, an item under a closed parent has an
+// empty rectangle, and the click would land on whatever is in the corner of the view. Returns
+// false, without a click, when no part of the item can be seen even then.
+bool clickItem(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates,
+    // so the click must go there and not to the view itself.
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    if (visible.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, visible.center());
+    return true;
+}
+
 // Drives the program through its own widgets, as a user would. Each step needs the state left by
 // the one before, so the main waits poll for that state for up to 10 seconds, and a failure ends
-// the tour. A failure late in the tour can leave the first picture already written.
+// the tour. Both pictures are taken before either is written, so a tour that fails on its way
+// leaves the output folder as it was. Only when the second picture cannot be written does the
+// first one stay behind alone.
 bool runTour(const QString& outputFolder)
 {
     QV_Program program;
@@ -105,9 +125,8 @@
                                                       Qt::MatchExactly | Qt::MatchRecursive);
     if (hits.isEmpty())
         return fail("the demo playlist is not listed");
-    // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates,
-    // so the click must go there and not to the tree itself.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(hits.first()).center());
+    if (!clickItem(tree, hits.first()))
+        return fail("the demo playlist could not be brought into view");
     QTableView* table = main->trackTableView();
     if (!QTest::qWaitFor([&] { return table->model()->rowCount() == 6; }, 10000))
         return fail("the playlist's songs were not listed");
@@ -119,6 +138,13 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row.center());
     if (!QTest::qWaitFor([&] { return program.audio()->isRunning(); }, 10000))
         return fail("the song did not start");
+    // From here on every way out of the tour stops playback while the program still exists; the
+    // program is destroyed after this guard when the function returns.
+    const auto stopPlayback = qScopeGuard([&] { program.audio()->setIsRunning(false); });
+    // A long song starts to play while the rest of it is still being decoded. The seek further
+    // down needs the frames it goes to, and the song's length is final only after the decoding.
+    if (!QTest::qWaitFor([&] { return !program.audio()->isDecoding(); }, 10000))
+        return fail("the song was not decoded in time");
 
     // Practise it a little slower, a little way in.
     QLineEdit* speed = program.transportView()->playbackSpeedTextField();
@@ -128,9 +154,14 @@
     speed->selectAll();
     QTest::keyClicks(speed, QStringLiteral("85"));
     QTest::keyClick(speed, Qt::Key_Return);
+    // Asks the player and not the field, which would show the typed digits even if they were never
+    // applied. The tolerance allows for the rounding of the rate the player keeps.
+    if (!QTest::qWaitFor([&] { return qAbs(program.audio()->playbackSpeedPct() - 85.0f) < 0.5f; }, 10000))
+        return fail("the practice speed was not applied");
     // Turns 48 seconds into a frame number: at 44100 frames per second, for example, 48.0 * 44100
     // is frame 2116800.
-    program.audio()->setCurrentFrame(uint64_t(48.0 * program.audio()->audioBufferFormat().mSampleRate));
+    const uint64_t startFrame = uint64_t(48.0 * program.audio()->audioBufferFormat().mSampleRate);
+    program.audio()->setCurrentFrame(startFrame);
     // Being active is wished for, not required: the wait's result is dropped, so a display that
     // never activates windows costs up to 3 seconds and the tour goes on.
     main->activateWindow();
@@ -138,27 +169,47 @@
     // Takes the focus away from the speed field, so the picture shows no text cursor there.
     table->setFocus();
     QTest::qWait(1500);
+    // The picture is to show a song playing a little way in, so both have to be true now, after
+    // the waits, and not only when the seek was made.
+    if (!program.audio()->isRunning() || program.audio()->currentFrame() < startFrame)
+        return fail("the song is not playing from the chosen position");
     // grab() renders the widget itself rather than copying the screen, so a window lying over it
-    // would not show in the picture.
-    if (!main->grab().save(outputFolder + QStringLiteral("/main-window.png")))
-        return fail("main-window.png could not be written");
+    // would not show in the picture. The picture is only kept here; it is written at the end,
+    // together with the equalizer's.
+    const QPixmap mainPicture = main->grab();
 
     // The equalizer with a factory preset chosen from its table.
     program.eqWindowMenuItem()->trigger();
     (void)QTest::qWaitForWindowActive(program.eqWindow(), 3000);
-    // Choosing the preset is optional: without the table or the named row the window is still
-    // pictured, just with its current settings.
-    if (auto* presets = program.eqWindow()->findChild<QTableView*>()) {
-        const QModelIndexList preset = presets->model()->match(presets->model()->index(0, 0), Qt::DisplayRole,
-                                                               QStringLiteral("Bass Line Practice"), 1, Qt::MatchExactly);
-        if (!preset.isEmpty())
-            QTest::mouseClick(presets->viewport(), Qt::LeftButton, {}, presets->visualRect(preset.first()).center());
-    }
+    // The preset is what the picture is about, so the tour fails without it rather than showing
+    // the window with whatever settings it has.
+    auto* presets = program.eqWindow()->findChild<QTableView*>();
+    if (!presets)
+        return fail("the equalizer window has no preset table");
+    const QString presetName = QStringLiteral("Bass Line Practice");
+    const QModelIndexList preset = presets->model()->match(presets->model()->index(0, 0), Qt::DisplayRole,
+                                                           presetName, 1, Qt::MatchExactly);
+    if (preset.isEmpty())
+        return fail("the factory preset is not listed");
+    if (!clickItem(presets, preset.first()))
+        return fail("the factory preset could not be brought into view");
+    // Goes by the name in the current row and not by the index found above, since the table may
+    // arrange its rows anew when a preset is selected.
+    const auto presetIsSelected = [&] {
+        const QModelIndex current = presets->currentIndex();
+        return current.siblingAtColumn(0).data().toString() == presetName
+            && presets->selectionModel()->isSelected(current);
+    };
+    if (!QTest::qWaitFor(presetIsSelected, 10000))
+        return fail("the factory preset was not selected");
     QTest::qWait(900);
-    if (!program.eqWindow()->grab().save(outputFolder + QStringLiteral("/equalizer.png")))
+    const QPixmap equalizerPicture = program.eqWindow()->grab();
+
+    // Every step has succeeded and both pictures are taken, so they can replace older ones.
+    if (!mainPicture.save(outputFolder + QStringLiteral("/main-window.png")))
+        return fail("main-window.png could not be written");
+    if (!equalizerPicture.save(outputFolder + QStringLiteral("/equalizer.png")))
         return fail("equalizer.png could not be written");
-    // Stops playback while the program still exists; it is destroyed when this function returns.
-    program.audio()->setIsRunning(false);
     return true;
 }
 
